When the shorter text of a partial ratio is longer than 64 characters, its full-length windows are judged by character counts alone. A window that holds the right characters in the wrong order therefore passes, and the row goes on to the full computation although no window can reach the target. For such texts, a full-length window should count as reaching the target only when its common subsequence is long enough, as shorter texts already get. This should not mean measuring every window whose counts pass. Scores must stay as they are, and texts up to 64 long must behave as today.

`fullWindowsMayReach` treats the two side lengths differently. For `m <= 64` its `scan` lambda hands the starts to `someWindowReaches`, which measures each window exactly. For a longer side it slides bucket counts along `l` and sets `reached` as soon as `overlap >= kFull`. That overlap says how many characters the window and the side could share if order did not matter.

Order does matter for the ratio, so the count is only an upper bound. Long texts make it a weak one, because two long stretches of ordinary writing tend to use similar letters in similar amounts. When the bound passes wrongly no score is wrong, since whatever it lets through is measured in full later. The cost is that full computation, spent on a row that could have been ruled out here.

Take a side of 50 `a` followed by 50 `b`, with a target of 90. For two texts of length 100 the ratio in percent equals the common length, so `kFull` is 90. Let `l` be 50 `b`, 50 `a`, 100 `c` and 50 `b`, which is 250 characters with starts from 0 to 150. The window at start 0 holds 50 `b` and then 50 `a`, so its overlap is 100 and the present lines return true at once. Its longest common subsequence with the side is only 50, and no other window of this `l` reaches 90 either.

The missing step is an exact measurement of the windows that the counts let through. `lcsLength` already provides it: it takes a pattern mask and a text, and spends one machine word per 64 pattern characters, so sides beyond 64 are within its reach. I keep the counts as the first test, because sliding them costs constant time a step, while measuring a window walks all of its `m` characters. Widening the vector lanes of `someWindowReaches` is the other obvious route, but it would need carries between words, which that lane arithmetic does not have.

Measuring every window that passes the counts could still be expensive, since neighbouring windows tend to pass together. However, neighbours are also tied to each other. Moving the start by one drops one character and adds one, and a single added character lengthens a common subsequence by at most one. A window that misses `kFull` by d therefore rules out the d - 1 starts after it, and the next start worth measuring is d places on.

In the example, the window at 0 has common length 50 and misses by 40, so the next candidate is start 40. Starts 1 to 10 have overlaps from 99 down to 90 and would each have been measured on counts alone; now they are passed over. By start 40 the overlap has fallen to 60, and it stays below 90 up to start 150. The new lines return false after one measurement, where the present ones return true.

A window that does reach must still be found. With the same side and `l` made of 50 `b`, 50 `a` and 50 `b`, the overlap is 100 at each start from 0 to 50. The first measurement gives 50 and points to start 40. The window there is 10 `b`, 50 `a` and 40 `b`, whose common length is 90, so the answer is true after two measurements. This also shows that the jump is tight: one start further would have skipped the first window that reaches.

The jump should also survive from one range of the filter to the next, because ranges may lie close together. `start` is a by-value parameter, and the range loop already skips ranges that end before it and clips the others to it. So the new function receives `start` by reference and moves it up, and the loop needs no second variable. Each scan begins at or after `start`, so its first window is measured whenever its counts allow.

Moving `start` brings one new hazard, because it can now pass `lastStart` in the middle of the loop. Suppose it has moved to 40 while `lastStart` is 30, and the next range runs from 10 to 60. The range does not end before 40 and does not begin after 30, so the present checks would let it through and call the scan from 40 to 30. The loop therefore has to stop when the larger of `from` and `start` exceeds `lastStart`. Stopping is right there, because the ranges are in order and `start` never moves back.

Inside the scan, the counts still slide over the starts that were ruled out, so that the overlap is correct when the next candidate comes up. The loop ends once a window reaches, once the last start is done, or once the next candidate lies beyond `to`. In all three cases the counts of the window at the current `from` are then taken back, which leaves the shared buckets at zero for the next user.

The result stays a safe bound. False now means that each start was excluded by its counts, by its own common length, or by the common length of an earlier window, and none of those can hide a window that holds `kFull` common characters. Sides up to 64 long still go to `someWindowReaches`. The two comments that describe long sides as judged by counts need rewording, since counts become only the first test.

Tests should pin both examples through `fullWindowsMayReach`, expecting false for the first and true for the second. A comparison against measuring each window separately, over random texts from a small alphabet with sides of 65, 128 and 129 characters, would cover the jumps and the word boundaries. Filters need their own cases: two nearby ranges where the jump from the first lands inside the second, and a range that extends past `lastStart` after `start` has already moved beyond it. Running two such calls in a row on one thread would also show that the counts are restored.

@@ -1,8 +1,8 @@
 // The dearer steps of the test whether a partial ratio may reach its target; the cheap first ones,
 // where most rows stop, are inline in the header. They still go from cheap to dear: the pieces at
 // the end of the longer text are measured in one pass; then the full-length windows, several at a
-// time side by side in a vector (a side beyond 64 long: each judged by its character counts, slid
-// along in constant time a step).
+// time side by side in a vector (a side beyond 64 long: character counts, slid along in constant
+// time a step, pick the windows worth measuring, and those are measured one by one).
 // What windows need for a target is worked out once per side length and target, and kept.
 #include "core/score_bounds.h"
 
@@ -85,6 +85,41 @@
     return windowsReachInLanes<uint64_t, 2>(side, l, start, lastStart);
 }
 
+// Whether a full-length window of l starting from `from` to `to` holds kFull characters in common
+// with s (side.text, beyond 64 long). Only windows whose character counts allow it are measured.
+// A step takes one character out of the window and one in, so the common length grows by at most
+// one a start: a window that misses kFull by d rules out the d - 1 starts after it. `next` is the
+// first start not ruled out yet, at most `from` on entry; it is moved up for the caller's later
+// ranges too.
+bool someLongWindowReaches(const Side& side, View l, size_t from, size_t to, size_t& next) {
+    const size_t m = side.text.size();
+    int32_t* const have = scratch().window.data();
+    const int32_t* const need = side.need.data();
+    const auto kFull = int32_t(side.kFull);
+    int32_t overlap = 0;
+    for (size_t k = from; k < from + m; ++k) {
+        const size_t in = bucket(l[k]);
+        overlap += have[in]++ < need[in];
+    }
+    bool reached = false;
+    for (;;) {
+        if (overlap >= kFull && from >= next) {
+            const size_t common = lcsLength(side.forward, l.substr(from, m));
+            reached = common >= side.kFull;
+            if (!reached) next = from + (side.kFull - common);
+        }
+        if (reached || std::max(from + 1, next) > to) break;
+        // The counts slide over the starts ruled out as well, to be right at the next one.
+        const size_t out = bucket(l[from]), in = bucket(l[from + m]);
+        overlap -= --have[out] < need[out];
+        overlap += have[in]++ < need[in];
+        ++from;
+    }
+    for (size_t k = from; k < from + m; ++k)
+        --have[bucket(l[k])];
+    return reached;
+}
+
 } // namespace
 
 // The pieces at the end with s as the pattern (s up to 64 long): l backwards against s
@@ -144,39 +179,22 @@
 }
 
 // Full-length windows from `start` to `lastStart` (those the filter leaves): for a side of one
-// word, each measured exactly, side by side; beyond one word, by character counts, slid along in
-// constant time a step (a window whose counts allow kFull common characters may reach it).
+// word, each measured exactly, side by side; beyond one word, those whose character counts allow
+// kFull common characters are measured exactly, but for the ones an earlier window rules out.
 bool fullWindowsMayReach(const Side& side, View l, size_t start, size_t lastStart,
                          const WindowFilter* filter) {
     const size_t m = side.text.size();
-    BoundsScratch& work = scratch();
-    int32_t* const have = work.window.data();
-    const int32_t* const need = side.need.data();
-    const auto kFull = int32_t(side.kFull);
-    // The windows starting from `from` to `to`.
+    // The windows starting from `from` to `to`; for a side beyond one word, those measured move
+    // `start` up to the first start not ruled out yet.
     auto scan = [&](size_t from, size_t to) {
         if (m <= 64) return someWindowReaches(side, l, from, to);
-        int32_t overlap = 0;
-        for (size_t k = from; k < from + m; ++k) {
-            const size_t in = bucket(l[k]);
-            overlap += have[in]++ < need[in];
-        }
-        bool reached = overlap >= kFull;
-        while (!reached && from < to) {
-            const size_t out = bucket(l[from]), in = bucket(l[from + m]);
-            overlap -= --have[out] < need[out];
-            overlap += have[in]++ < need[in];
-            ++from;
-            reached = overlap >= kFull;
-        }
-        for (size_t k = from; k < from + m; ++k)
-            --have[bucket(l[k])];
-        return reached;
+        return someLongWindowReaches(side, l, from, to, start);
     };
     if (!filter || filter->allStarts) return scan(start, lastStart);
     for (const auto& [from, to] : filter->ranges) {
         if (to < start) continue;
-        if (from > lastStart) break;
+        // An earlier range may have moved `start` past the last start.
+        if (std::max(from, start) > lastStart) break;
         if (scan(std::max(from, start), std::min(to, lastStart))) return true;
     }
     return false;
